The increment-inventory request takes a single numeric item id in "GameLogic.AddInventory.Arg1" and adds one of that item. A script that hands out a kit must repeat the request for each item and each unit, cannot use a weapon's name, and cannot make an item unlimited.

Let the value hold a comma-separated list such as "12*3,14". Each entry is an id or exact weapon name, optionally followed by "*" and a count from 1 to 254, or -1 for unlimited. One bad entry must refuse the whole request and be named in the report. A plain id such as "12" must keep working.

OnIncrementInventory reads the name of the target inventory from Arg0 and one item from Arg1. The item has to pass ParseWhole and lie between 0 and kLastInventoryId, which is 64. The handler then adds exactly one of it, unless the amount has already reached WeaponInventory::kMostCounted. That is enough for a single pickup, but it is a poor fit for a script that wants to hand out a set of items.

The limit comes from how the argument is read. ParseWhole accepts a text only when strtol stops on its terminator, so Arg1 can never hold more than one number. The amount is also fixed in the code as amount + 1u. Three grenades therefore cost three requests, and no number of requests makes an item unlimited, because the count stops at 254 while the unlimited mark is 255.

Weapon names are the other awkward part. OnRequestWeaponIndex already turns a name into an index, but a script has to send that request, read "GameLogic.WeaponIndex" back, turn the number into text and only then ask for the item. The comparison loop sits inside that handler, so nothing else can use it. I move it into FindWeaponIndex and let both requests call it. The answer for an unknown name stays kWeaponNameCount, and the match is still exact with the first hit winning.

I extend the text in Arg1 and do not introduce further data values for a count or a name. New values would have to exist in the data banks, which are outside this code, and a script that forgot to reset a count would carry it into its next request. A list in the existing value needs no new data, and the shortest list is the single id that scripts write today. The handler also keeps its name and signature, so the message table is unaffected.

The notation is deliberately small. A comma separates entries and an asterisk separates an item from its count. An entry without an asterisk means one. For unlimited I use -1, because an inventory's stored form already shows an unlimited amount as -1. A count of 255 is refused, as is 0. Accepting 255 would give the unlimited mark a second spelling that looks like an ordinary count, and an entry that asks for zero items is more likely a mistake in the script than a wish.

An item is tried as a number first and as a name second. Once the text parses as a whole number, the range check alone decides, so "65" is refused without a name lookup. A text that is not a number goes to FindWeaponIndex, and the result must also be at most kLastInventoryId. The weapon names run a little past the inventory ids, up to 67, so a name can be perfectly valid and still denote nothing an inventory can hold. Both that case and the unknown name, which yields 68, fail the same comparison.

Take "12" as Arg1 with five of item 12 in the target. The present code parses 12, reads 5 and stores 6. The new code builds one grant with Id 12 and Count 1, finds 249 left below the limit and also stores 6. The text "12x" is still refused: it is no whole number, and it would pass only if a weapon had exactly that name, which is very unlikely. In that single-entry case the report still quotes the whole argument, so its text does not change either.

Now take "12*3,14" with 253 of item 12 and none of item 14. Today strtol stops at the asterisk, ParseWhole answers false, and the request is reported with nothing added. Under the new code the list becomes a grant of three of item 12 and a grant of one of item 14. Only one more of item 12 fits below the limit, so it ends at 254, and item 14 ends at 1. With "12*-1" the amount of item 12 becomes 255, whatever count it had before.

A list brings in the question of partial success, and I want none. ParseItemList reads every entry before the target resource is looked up, and the amounts change only after the edit has begun. With "12,99" the first entry is fine and the second is out of range, so the request ends with a report that names '99' and item 12 is not touched. Applying entries as they are read would leave a half-filled kit, and a script that repeated the corrected request would then count the good entries twice.

Empty entries count as errors. "12," ends in an empty entry, "12,,14" has one in the middle, and an empty Arg1 is a list with one empty entry. ParseItemId refuses an empty item before any name lookup, so a weapon whose name happened to be an empty text could not match by accident. That also covers "*3", which has a count but no item. A missing count, as in "12*", fails in ParseWhole because the text after the mark is empty.

Spaces need some care because of what strtol does. It skips leading white space, so " 12" passes today and has to keep passing. I skip leading spaces in every entry, which lets a name follow a comma and a space just as a number can. Trailing spaces stay refused, since "12 " is refused now and nothing here calls for loosening that. The name lookup relies on no weapon name containing a comma or an asterisk, which is probably so but still has to be checked against the name table.

GrantItem holds the arithmetic in one place. An unlimited grant stores kUnlimited directly. Any other grant leaves an amount of 254 or 255 alone and otherwise adds no more than the room left below the limit, so a large count can neither wrap the stored byte nor turn into the unlimited mark. The same item may appear twice in a list, and its grants then simply follow one another: "12,12*2" adds three.

Some behaviour stays as it is on purpose. A target whose record is not a WeaponInventory still ends the request quietly after BeginEdit. SetAmount does nothing for an id without a field, so such an entry is accepted and has no effect, just as a single id of that sort is today. The edit guard is also used as before; whether scripted inventory changes should run the resource's update hooks is a separate question that would affect listeners.

A test should pin "12" adding one, "12x" and "65" being refused, and a list with counts filling two items. It should check that "12,99" leaves item 12 unchanged, that a count of 254 on a non-empty item stops at 254, that an unlimited item stays unlimited, and that -1 makes an item unlimited while 0 and 255 are refused. For names, it can take one from ZnWeaponName for an index within the inventory range, expect the same result as for the number, and expect a refusal for a name above 64. OnRequestWeaponIndex needs a check that an unknown name still answers 68.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +37,24 @@
 // Inventory ids run 0 to 64; weapon names 0 to 67 (68 answers "no such name").
 constexpr uint32_t kLastInventoryId = kInventorySize - 1;
 constexpr uint32_t kWeaponNameCount = kWeaponTerminal + 1;
+// An item list reads "12*3,14": entries separated by commas, each an item and, after the mark, how
+// many of it. An entry without the mark stands for one.
+constexpr char kItemSeparator = ',';
+constexpr char kItemCountMark = '*';
+// The count that asks for an unlimited amount, as the stored forms of an inventory show it.
+constexpr long kUnlimitedAsText = -1;
 // The bank formats ZNLoadDataBank takes.
 constexpr uint32_t kBankBinary = 0x20;
 constexpr uint32_t kBankXml = 0x40;
 // The telepad's reason for holding a Grib.
 constexpr int32_t kTelepadOverride = 64;
+
+// One entry of an item list, already checked.
+struct ItemGrant
+{
+    uint32_t Id;    // 0 to kLastInventoryId
+    uint32_t Count; // 1 to WeaponInventory::kMostCounted, or WeaponInventory::kUnlimited
+};
 
 // The record a data value holds when it is of the class, else null.
 template <class Record> Record* RequestsFindRecord(const char* name)
@@ -53,6 +67,19 @@
         !record->GetClass()->IsDerivedFrom(&Record::sClass))
         return nullptr;
     return static_cast<Record*>(record);
+}
+
+// The index of the weapon of that name, or kWeaponNameCount when no weapon has it.
+uint32_t FindWeaponIndex(const std::string& wanted)
+{
+    for (uint32_t i = 0; i < kWeaponNameCount; ++i) {
+        const char* name = ZnWeaponName(i);
+        // Names without a text are skipped, because a std::string cannot be compared with null. The
+        // match is exact, including upper and lower case, and the first hit wins.
+        if (name != nullptr && wanted == name)
+            return i;
+    }
+    return kWeaponNameCount;
 }
 
 // A whole decimal number, nothing before or after it; false for anything else.
@@ -68,6 +95,80 @@
     // "12" ends on the terminator and passes. "12a" stops at the 'a' and fails, "a" leaves end at
     // the start and fails, and a number too large for a long sets errno.
     return errno == 0 && end != text && *end == 0;
+}
+
+// An inventory id written as a number or as the exact name of the weapon.
+bool ParseItemId(const std::string& text, uint32_t* id)
+{
+    if (text.empty())
+        return false;
+    long number = -1;
+    if (ParseWhole(text.c_str(), &number)) {
+        if (number < 0 || number > long(kLastInventoryId))
+            return false;
+        *id = uint32_t(number);
+        return true;
+    }
+    // The last weapon names lie beyond the inventory ids, and an unknown name answers an index
+    // beyond them too, so one test refuses both.
+    const uint32_t index = FindWeaponIndex(text);
+    if (index > kLastInventoryId)
+        return false;
+    *id = index;
+    return true;
+}
+
+// The count of an entry: 1 to 254, or -1 for unlimited. 0 and 255 are refused.
+bool ParseItemCount(const char* text, uint32_t* count)
+{
+    long number = 0;
+    if (!ParseWhole(text, &number))
+        return false;
+    if (number == kUnlimitedAsText) {
+        *count = WeaponInventory::kUnlimited;
+        return true;
+    }
+    if (number < 1 || number > long(WeaponInventory::kMostCounted))
+        return false;
+    *count = uint32_t(number);
+    return true;
+}
+
+// One entry: an item, or an item, the mark and a count. Spaces before the item are skipped.
+bool ParseItemGrant(const std::string& entry, ItemGrant* grant)
+{
+    const size_t start = entry.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    const size_t mark = entry.find(kItemCountMark, start);
+    if (mark == std::string::npos) {
+        grant->Count = 1;
+        return ParseItemId(entry.substr(start), &grant->Id);
+    }
+    return ParseItemCount(entry.c_str() + mark + 1, &grant->Count) &&
+           ParseItemId(entry.substr(start, mark - start), &grant->Id);
+}
+
+// Every entry of an item list in its order. False at the first bad entry, which is then put in
+// refused; an empty entry is a bad one, so "12," is refused.
+bool ParseItemList(const std::string& list, std::vector<ItemGrant>* grants, std::string* refused)
+{
+    grants->clear();
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(kItemSeparator, from);
+        const bool last = comma == std::string::npos;
+        const std::string entry = list.substr(from, last ? std::string::npos : comma - from);
+        ItemGrant grant = {};
+        if (!ParseItemGrant(entry, &grant)) {
+            *refused = entry;
+            return false;
+        }
+        grants->push_back(grant);
+        if (last)
+            return true;
+        from = comma + 1;
+    }
 }
 
 void LogInformation(const std::string& line)
@@ -103,6 +204,22 @@
     }
     result->append(source, from, std::string::npos);
     return result->size() <= size_t(XString::kMaxLength);
+}
+
+// Adds the granted count to the item. The sum stops at the largest count: adding to it must not
+// wrap or make the item unlimited. Only a grant of unlimited does that.
+void GrantItem(WeaponInventory* inventory, const ItemGrant& grant)
+{
+    if (grant.Count == WeaponInventory::kUnlimited) {
+        inventory->SetAmount(grant.Id, WeaponInventory::kUnlimited);
+        return;
+    }
+    const uint32_t amount = inventory->GetAmount(grant.Id);
+    // A full stack stays full and an unlimited item stays unlimited.
+    if (amount >= WeaponInventory::kMostCounted)
+        return;
+    const uint32_t room = WeaponInventory::kMostCounted - amount;
+    inventory->SetAmount(grant.Id, amount + (grant.Count < room ? grant.Count : room));
 }
 
 } // namespace
@@ -279,8 +396,10 @@
     static_cast<WeaponInventory*>(record)->Add(added);
 }
 
-// Shares its two argument values with OnAddInventory, but here Arg1 is an item id written as text.
-// "12" adds one of item 12, while "12x" and "65" are refused.
+// Shares its two argument values with OnAddInventory, but here Arg1 is a list of items written as
+// text, each an inventory id or a weapon name. "12" adds one of item 12, "12*3,14" adds three of
+// item 12 and one of item 14, and "12*-1" makes item 12 unlimited. "12x" and "65" are refused, and
+// one refused entry refuses the whole list.
 void GameLogicService::OnIncrementInventory(TaskMessage*)
 {
     const char* target = nullptr;
@@ -290,12 +409,17 @@
     std::string targetName = target;
     if (ZefFailed(ZNGetDataString("GameLogic.AddInventory.Arg1", &argument)))
         return;
-    long id = -1;
+    std::vector<ItemGrant> grants;
+    std::string refused;
+    // The whole list is read before the target is looked up, so a bad entry anywhere in it leaves
+    // the target untouched. The report names that entry and not the whole list.
+    if (!ParseItemList(argument, &grants, &refused)) {
+        ZefReportErrorF("GameLogicService: cannot add item '%s' to inventory '%s'\n", refused.c_str(),
+                        targetName.c_str());
+        return;
+    }
     ZefPtr<XDataResource> resource;
-    // The range tests read the id only after ParseWhole has accepted the text, and the target is
-    // looked up last.
-    if (!ParseWhole(argument, &id) || id < 0 || id > long(kLastInventoryId) ||
-        ZefFailed(ZNGetDataResource(targetName.c_str(), &resource))) {
+    if (ZefFailed(ZNGetDataResource(targetName.c_str(), &resource))) {
         ZefReportErrorF("GameLogicService: cannot add item '%s' to inventory '%s'\n", argument, targetName.c_str());
         return;
     }
@@ -304,12 +428,9 @@
     if (record == nullptr || !record->GetClass()->IsDerivedFrom(&WeaponInventory::sClass))
         return;
     auto* inventory = static_cast<WeaponInventory*>(record);
-    // An amount at or above the largest count is left as it is, so a full stack stays full and
-    // does not wrap.
-    const uint8_t amount = inventory->GetAmount(uint32_t(id));
-    // One more stops at the largest count: adding to it must not make the item unlimited.
-    if (amount < WeaponInventory::kMostCounted)
-        inventory->SetAmount(uint32_t(id), amount + 1u);
+    // An item listed twice is granted twice.
+    for (const ItemGrant& grant : grants)
+        GrantItem(inventory, grant);
 }
 
 // Empties the alliance inventories only; those of Gribs and teams are not touched here.
@@ -344,20 +465,11 @@
 void GameLogicService::OnRequestWeaponIndex(TaskMessage*)
 {
     const char* wanted = nullptr;
-    // This value stays when nothing matches. 68 is one past the last name, so passing it back to
-    // OnRequestWeaponName gives an empty name.
+    // This is the answer when the name cannot be read or nothing matches. 68 is one past the last
+    // name, so passing it back to OnRequestWeaponName gives an empty name.
     uint32_t index = kWeaponNameCount;
-    if (ZefSucceeded(ZNGetDataString("GameLogic.WeaponName", &wanted))) {
-        for (uint32_t i = 0; i < kWeaponNameCount; ++i) {
-            const char* name = ZnWeaponName(i);
-            // Names without a text are skipped, because a std::string cannot be built from null.
-            // The match is exact, including upper and lower case, and the first hit wins.
-            if (name != nullptr && std::string(name) == wanted) {
-                index = i;
-                break;
-            }
-        }
-    }
+    if (ZefSucceeded(ZNGetDataString("GameLogic.WeaponName", &wanted)))
+        index = FindWeaponIndex(wanted);
     (void)ZNSetDataInt("GameLogic.WeaponIndex", int32_t(index));
 }
 
